Messages that have been taken out of the queue can return in the wrong order. If two are out and the first is put back before the second, the second ends up in front of the first. Reclaiming the ones still out has the same fault when an earlier one is back already or was taken a second time. A message that is out while older stored ones are restored also returns ahead of them. Returning messages should regain their original place, with restored ones ahead of those taken before the restore. Views must still follow every step through the existing front-of-queue signals, even if that takes more signals than today.

The queue hands out its front entry with takePending, and the entry later returns through putBack or reclaimPending. Today putBack ends with a plain push_front, so the position of a returning entry depends only on the moment it returns. That gives the right order when entries come back in exactly the reverse of the order in which they were taken, and a wrong one otherwise.

Take a queue A, B, C from which A and B are taken. A gets serial 1 and B gets serial 2. If A is put back first, the queue is A, C. If B then comes back, push_front makes it B, A, C. The two messages have swapped places although nobody asked for that. The order of messages is the whole point of this class, so I regard this as a real defect and not a matter of taste.

reclaimPending has the same weakness. It walks pending_ backwards and calls putBack for each entry. With A already back and B still out, it pushes B in front of A. It also goes wrong without any such mix. If A and B are taken, A is put back and A is taken again, pending_ holds B and then A, because takePending always appends there. The backward walk pushes A, then B, and the result is again B, A, C. The handover takes a batch and reclaims what is left, so an entry returned on its own in between is probably enough to trigger this.

The information needed to do better is already there. takePending gives an entry a serial when it is first taken and keeps that serial when the entry is taken again. Entries are taken from the front, so serials rise in queue order. An entry with serial 0 has never been taken, so it belongs behind the entries that have been. Placing a returning entry by its serial is therefore enough, and the entry needs no extra field.

I considered ordering by id instead, since ids also rise as they are drawn. However, a queue without a store draws its ids from the system time, while an attached store has its own numbering. The two sequences need not agree when a store is attached later. The serial belongs to this queue and to the act of taking, which makes it the safer key.

Restored entries need care. restoreInFront passes them to putBack without a serial, and they land in front. If such an entry R got its first serial only when taken, it would get a higher one than an entry A that had been taken and put back before the restore. Putting R back would then move it behind A, although R stood in front. So an entry placed at the front without a serial needs a number below every number given so far.

For that I use a counter that starts at -1 and goes down. Queues start their own serials at 1 and count up, so the two ranges never meet, and zero keeps its meaning of no serial. The counter is a function-local atomic shared by all queues, in the same way as the ids of a queue without a store. restoreInFront numbers its list backwards: for R and S, S gets -1 and R gets -2 if these are the first numbers drawn, so R sorts before S. putBack draws from the same counter for an entry that arrives with serial 0.

This also settles the case where A is out with serial 1 while R is restored. Today putBack gives A, R. With the new numbering R has -1, which is lower than 1, so the result is R, A. That agrees with what restoreInFront promises, namely that restored entries stand in front of the entries queued since.

The harder part is telling the views. They follow the queue through signals, and the only ones that fit are removedFirst, insertedFirst, appended and cleared. None of them describes an insertion in the middle, and a new signal would mean changing the class declaration and every view. I therefore let the earlier entries step out at the front, one removedFirst each, and then push everything back from last to first, one insertedFirst each. Every signal still describes exactly what has just happened to the list.

In the first example, returning B finds A at the front with serial 1, below 2. A steps out, then B goes in, then A, and the queue is A, B, C after one removedFirst and two insertedFirst. Today that call emits a single insertedFirst. When the front entry has serial 0 or a higher serial, nothing steps out and the single signal remains, so the usual case of one entry taken and put back behaves as before.

The step-out loop must test for serial 0 explicitly. Zero is smaller than any positive serial, so a bare comparison would pull the untaken rest of the queue out as well. reclaimPending passes all its entries to the shared helper at once, so the earlier entries step out once for the whole group and not once for each reclaimed entry. An empty group returns immediately, because looking for its highest serial would otherwise dereference the end iterator.

The stored flag must come through unharmed. putBack still settles the entry first and takes over the flag of the pending copy, since storeAll may have changed it. reclaimPending still empties pending_ first, and the copies it moves out carry their own flags, so it no longer has to go through putBack. The moves do not touch the store, because a row does not depend on where its entry stands in memory. appendStored clears any serial, because an entry at the end must not count as an earlier one.

One limitation is a listener that takes an entry directly from within insertedFirst. It may get B while A is still waiting to be pushed. That is no worse than today, when B would simply stay in front of A, and the backward loops in restoreInFront and reclaimPending already expose such intermediate states. Whether any listener does more on removedFirst than update a view still has to be checked, as that signal can now come from a return as well.

Tests should pin down the three orders: A and B returned in forward order, A returned and then B reclaimed, and A taken a second time before both are reclaimed. Each must end as A, B, C. A fourth should restore R while A is out and expect R before A, and then take R and put it back to see that it keeps its place. A list rebuilt purely from the signals should equal toStringList after each step, and a single take and return should still emit one insertedFirst and no second removedFirst.

@@ -3,6 +3,9 @@
  * ids, drawn before writing, label both the memory entry and its row. takePending moves the front
  * entry into pending_ under a serial; putBack and finish later settle it by that serial. They use
  * the pending copy's stored flag, since storeAll may have changed it while the entry was out.
+ * Serials rise in queue order, and an entry that comes back is placed by its serial, whatever the
+ * order in which entries come back; restored entries get serials below all others. The entries it
+ * has to pass are taken from the front and put back there, as views know of no other change.
  * finish and clear remove only rows whose entries are marked stored, and every single change emits
  * one signal.
  */
@@ -11,8 +14,11 @@
 #include "host/runtime/clock.h"
 #include "host/base/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 void MessageQueue::attach(QueueStore& store, QueueStore::Queue which, const Clock& clock) {
     store_ = &store;
@@ -34,6 +40,39 @@
             .count() +
         3600LL * 1000 * 1000};
     return next++;
+}
+
+// The serial of an entry that goes to the front without having been taken: below every serial
+// given before, so that it counts as the earliest entry.
+qint64 serialInFront() {
+    // Shared by every queue and atomic, as the ids above. It counts down from -1 while takePending
+    // counts up from 1, so the two never give the same serial.
+    static std::atomic<qint64> next{-1};
+    return next--;
+}
+
+// Puts the entries of back into queued, the list of queue, each behind the entries with a lower
+// serial. The signals tell of changes at the front only, so the earlier entries step out and are
+// put back together with the others, with one signal for each step.
+void insertBySerial(MessageQueue& queue, std::deque<MessageQueue::Entry>& queued,
+                    std::vector<MessageQueue::Entry> back) {
+    if (back.empty()) return;
+    const auto earlier = [](const MessageQueue::Entry& a, const MessageQueue::Entry& b) {
+        return a.serial < b.serial;
+    };
+    const qint64 last = std::max_element(back.begin(), back.end(), earlier)->serial;
+    // An entry without a serial has never been taken: it and all behind it stay where they are.
+    while (!queued.empty() && queued.front().serial && queued.front().serial < last) {
+        back.push_back(std::move(queued.front()));
+        queued.pop_front();
+        emit queue.removedFirst();
+    }
+    std::stable_sort(back.begin(), back.end(), earlier);
+    // Walked backwards because each entry goes to the front.
+    for (auto e = back.rbegin(); e != back.rend(); ++e) {
+        queued.push_front(std::move(*e));
+        emit queue.insertedFirst();
+    }
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
 }
 
 void MessageQueue::appendStored(Entry entry) {
+    // At the end of the queue it is no earlier entry: it gets its serial when it is taken.
+    entry.serial = 0;
     entries_.push_back(std::move(entry));
     emit appended();
 }
@@ -71,16 +112,19 @@
 }
 
 void MessageQueue::restoreInFront(std::vector<Entry> entries) {
-    // Walked backwards because each putBack goes to the front: [a, b] puts b first, then a,
-    // leaving a, b.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) putBack(std::move(*e));
+    // Numbered backwards because each serial is below the one before: [a, b] numbers b first,
+    // then a, leaving a, b. An entry that is out now has a higher serial, so it comes back behind
+    // the restored ones.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) e->serial = serialInFront();
+    insertBySerial(*this, entries_, std::move(entries));
 }
 
 MessageQueue::Entry MessageQueue::takePending() {
     if (entries_.empty()) throw KorvelError(QStringLiteral("Wachtrij is leeg"));
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
-    // A serial is given only once, so an entry taken again after putBack keeps the same one.
+    // A serial is given only once, so an entry taken again after putBack keeps the same one, and
+    // with it its place among the entries that are out or back.
     if (!entry.serial) entry.serial = nextSerial_++;
     pending_.push_back(entry);
     emit removedFirst();
@@ -89,6 +133,7 @@
 
 // The entry as the queue knows it: its id may be new since it was taken.
 std::optional<MessageQueue::Entry> MessageQueue::settle(qint64 serial) {
+    // Only zero is no serial: those of restored entries are negative.
     if (!serial) return std::nullopt;
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->serial != serial) continue;
@@ -100,10 +145,13 @@
 }
 
 void MessageQueue::reclaimPending() {
-    // pending_ is emptied first, so settle in putBack finds nothing and each entry keeps its own
-    // stored flag.
+    // pending_ is emptied before any signal. Its copies have the current stored flags, so there is
+    // nothing to settle.
     std::deque<Entry> out = std::exchange(pending_, {});
-    for (auto e = out.rbegin(); e != out.rend(); ++e) putBack(std::move(*e));
+    // All at once, so that entries already back step aside once and not for each entry. pending_
+    // is in the order taken, which differs from the queue's once an entry was taken again.
+    insertBySerial(*this, entries_,
+                   std::vector<Entry>(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end())));
 }
 
 QString MessageQueue::takeFirst() {
@@ -114,8 +162,11 @@
 
 void MessageQueue::putBack(Entry entry) {
     if (const auto known = settle(entry.serial)) entry.stored = known->stored;
-    entries_.push_front(std::move(entry));
-    emit insertedFirst();
+    // An entry that was never taken goes to the very front.
+    if (!entry.serial) entry.serial = serialInFront();
+    std::vector<Entry> back;
+    back.push_back(std::move(entry));
+    insertBySerial(*this, entries_, std::move(back));
 }
 
 void MessageQueue::finish(const Entry& entry) {
